The FLAC and WMA library test checks a record read back from the library by its class, format and name. If the artist, year, track number, sample rate or file URL were lost or swapped in storage, the test would still pass. The reloaded record should also be held to the location, tags and audio properties of the inserted record, with a failure naming the field that differs.

After the round trip through the library, the test makes three statements about `reloaded`: it is a `TaggedFileTrackRecord`, its format is `c.format`, and its name is `Title`. Everything else the row carries goes unchecked at this point. A track row is wide and, as I know the program, it is read by column number, so two neighbouring text columns being mixed up is the kind of mistake a round-trip test should catch. Album and artist are such neighbours.

Take `song.flac`, which is encoded with `ARTIST=Artist` and `ALBUM=Album`. Suppose loading swapped those two columns. With the present checks, the class, the format `FLAC Lossless` and the name `Title` are all still right, so the test passes. With the new comparison, `actual.artist` is `Album` while `expected.artist` is `Artist`, and the test fails on both the artist and the album line. Likewise, a sample rate that came back as 0 instead of 48000 passes today and fails afterwards.

I compare the loaded record with the inserted one instead of repeating literal values. Some values, such as the bit rate, the size in bytes and the file URL, depend on the encoder or on the temporary directory, so there is no constant to write down for them. The literal checks on format and name stay where they are, because they tie the reloaded record to the known texts independently of the inserted object.

`TrackFields` has a defaulted `operator==`, so a single comparison of the two structs is the shorter choice. I decide against it for two reasons. A mismatch would only say that the structs differ, while one `EXPECT_EQ` per field names the culprit. The struct also holds the dates, and whether inserting stamps them differently from the object in memory is something I would have to check first. I therefore leave out the dates, along with the rating, the play count and the tempo, which are not read from the file in this scenario as far as I can infer. The helper's comment says so, so that nobody takes it for a full comparison.

The helper uses `EXPECT_EQ` throughout, so one run reports every differing field and the loop still goes on to the next file. It also compares the key, which confirms that the loaded object knows which row it came from. Fields such as `trackTotal` and `discNumber` are probably 0 on both sides here, but they are still useful: a value shifted into them from a neighbouring column shows up as a mismatch. One limit remains, because `channels` defaults to 2 in `TrackFields`, so the stereo FLAC file cannot reveal a channel count that was never loaded. Only a file with another channel count can do that.

@@ -41,6 +41,36 @@
     command.replace(command.find("{in}"), 4, in);
     command.replace(command.find("{out}"), 5, out);
     return command;
+}
+
+// Compares the location, tags and audio properties of a record read back from its row with those
+// of the record that was inserted, field by field so that a failure names the column at fault. The
+// dates, and what is not read from the file (rating, play count, tempo), are left out; the caller
+// checks name and format against their known texts.
+void ExpectSameTrack(const TrackRecord& stored, const TrackRecord& loaded) {
+    const TrackFields expected = stored.GetFields();
+    const TrackFields actual = loaded.GetFields();
+    EXPECT_EQ(loaded.GetKey(), stored.GetKey());
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.composer, expected.composer);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.encoder, expected.encoder);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.trackTotal, expected.trackTotal);
+    EXPECT_EQ(actual.discNumber, expected.discNumber);
+    EXPECT_EQ(actual.discTotal, expected.discTotal);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 TEST(TaggedFileTrackRecord, FlacAndWmaFilesBecomeRecordsWithTheirTags) {
@@ -100,6 +130,9 @@
         EXPECT_NE(dynamic_cast<TaggedFileTrackRecord*>(reloaded.get()), nullptr);
         EXPECT_EQ(reloaded->GetFields().format, c.format);
         EXPECT_EQ(reloaded->GetName(), "Title");
+        // The values that depend on the encoder or the directory have no literal to compare with,
+        // so the inserted record itself is the measure.
+        ExpectSameTrack(*record, *reloaded);
     }
 }
 
